When a test in the update manager suite meets a message box that it has no answer for, the box stays open. The manager is then stuck inside the box's own event loop, and the run hangs without saying which box was in the way. I want such a box to be closed and the test to fail with the box's title and text, both when the test scripted no answers and when it got more boxes than answers. Tests that script several sets of answers must keep working, and the new behaviour needs its own tests.

The tests answer the manager's message boxes through `BoxAnswers`, which polls `QApplication::activeModalWidget()` on a timer and clicks the button whose text was scripted. The condition that guards `poke_` returns early when there is no message box, when the box was already answered, and also when `answers_` is empty. The third case is the problem. A box that arrives after the last answer is noticed on every poll and then left alone.

A box like that is modal, and the call that shows it does not return until it closes. `LastResultIsShownOnceAsPlainText` relies on exactly this: it calls `m->start()` and reads `answers.seen` straight afterwards, so the box has come and gone inside `start()`. If nobody closes the box, `start()` never returns, and neither does the test. A wrong extra question in the manager therefore shows up as a run that stands still, and not as a failed check with a name on it.

The same happens in a test that creates no `BoxAnswers` at all, because then nothing polls. Fixing only the empty-list case inside the class would leave that half of the problem. I therefore want two things: `BoxAnswers` has to deal with a box it has no answer for, and the fixture has to own one with an empty list, so that a test without a script of its own is covered too.

For a box without an answer, `poke_` records what the box showed in a new list, `unexpected`, raises a non-fatal failure with the title and text, and calls `box->reject()`. That is the call `poke_` already uses to close a box with Escape, so I introduce no new way of closing one. I keep these boxes out of `seen`, because the tests count `seen` to say how many boxes they answered, and that count should keep its meaning.

Take a script of one answer, "OK", and two result boxes with the texts "Second." and "Third.". Under the present lines the first box is clicked and `seen` holds one entry. For the second box `answers_.isEmpty()` is true, so `poke_` returns every time and `start()` blocks. Under the new lines the second box lands in `unexpected`, the test fails with "a message box without an answer: VivuruzoRIZ Update: Third.", and `start()` returns.

There is a trap in simply letting an exhausted set close boxes. `CheckByHandDownloadsAsksAndInstallsAtQuit` keeps `answers` alive, with its single answer used up, while it creates `again` for the second question. Today the empty set stays out of the way precisely because of the early return. If it closed every box it had no answer for, it would compete with `again`, and whichever timer fired first would decide the outcome. A set owned by the fixture would compete in the same way with the sets that tests create.

So only one set may act at a time, and the newest one is the natural choice, since it belongs to the innermost scope. I keep a static list `live_`. The constructor appends `this`, the destructor takes it out, and `poke_` returns unless `live_.last()` is the set it runs on. The last element always exists there, because the running object is itself in the list. When an inner set goes out of scope, the one before it takes over again.

I considered passing a flag to mark a set as strict or lenient, or handing a box from an exhausted set to an older one with answers left. A flag would have to be remembered in each test, and the forgetful test is the one that hangs. Handing boxes down would let an outer script answer a question it was not written for, which hides the surprise I want reported. One acting set with one rule is easier to reason about.

The fixture's set is made in `SetUp`, right after `MainWindowTest::SetUp()`, and held in a `std::unique_ptr` called `unanswered`. It is a member, so it outlives the sets a test body creates and is always the oldest entry in `live_`. It acts whenever the test has no set of its own, including while the windows are closed at the end. It has to be built at run time in `SetUp` with an empty `QStringList`, and a pointer does that without giving `BoxAnswers` a default constructor.

The "answered" property keeps its job. It is set before the box is read, for expected and unexpected boxes alike, so a box that is still closing is not reported twice or given the next answer. Reading the box moves into a small static function, `look_`, because both lists need the same `SeenBox`. The fields it fills are the ones filled today.

Tests that pass today should not start failing. A box with no answer left would already have stopped them from finishing, so none of them can depend on one. Spare answers remain harmless: a test may script an answer for a box that must not come and then check that `seen` is empty, as the end of `LastResultIsShownOnceAsPlainText` probably does. For that reason I do not report unused answers.

The new behaviour is itself a failure, so testing it means catching one. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one non-fatal failure from a statement and checks its text. The slot runs on the test's own thread inside the box's event loop, so the failure is raised while the statement is still running. This covers the message as well as the fact that the call returns, which a check of the `unexpected` list alone would not do.

Three cases are worth pinning down. The first is a result box with no script, followed by one box too many for a script of one, including that the fixture's set leaves the second to the newer set. The second is that an older set with an answer left is not touched while a newer one lives, and answers once the newer one is gone. The third is a question from a quiet check, which comes from the event loop and not from a direct call; there I wait until `unexpected` has an entry, and the button "Skip This Version" shows that it is the quiet question.

Several of these cases write a result and start the manager, so the fixture gets `show_result`, which does both, and `LastResultIsShownOnceAsPlainText` uses it as well. There the set of answers is now created before the result is written, which makes no difference, since the box only comes with `start()`. In `CheckByHandDownloadsAsksAndInstallsAtQuit` I add one check that `answers.seen` still holds a single box after `again` has answered its own, because that test is where two sets overlap in practice.

@@ -22,6 +22,8 @@
 #include <QPointer>
 #include <QThread>
 
+#include <gtest/gtest-spi.h>
+
 #include <atomic>
 #include <condition_variable>
 #include <functional>
@@ -44,7 +46,9 @@
 };
 
 // Answers the next message boxes in order by clicking the button with the given text
-// (an empty text closes the box with Escape).
+// (an empty text closes the box with Escape). A box that comes when no answer is left fails
+// the test and is closed, as it would otherwise wait for a click for ever. Of several sets
+// of answers alive at once only the newest acts; the older ones rest until it is gone.
 class BoxAnswers : public QObject {
 public:
     explicit BoxAnswers(QStringList answers) : answers_(std::move(answers))
@@ -52,22 +56,45 @@
         timer_.setInterval(20);
         connect(&timer_, &QTimer::timeout, this, [this] { poke_(); });
         timer_.start();
-    }
+        live_.append(this);
+    }
+    ~BoxAnswers() override { live_.removeOne(this); }
+    // The boxes that got an answer.
     QList<SeenBox> seen;
+    // The boxes that came when no answer was left.
+    QList<SeenBox> unexpected;
 
 private:
-    void poke_()
-    {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Boxes live on the stack, so a later one may have an earlier one's address.
-        if (!box || box->property("answered").toBool() || answers_.isEmpty())
-            return;
-        box->setProperty("answered", true);
+    // The sets of answers alive now, the newest last.
+    inline static QList<BoxAnswers*> live_;
+
+    static SeenBox look_(QMessageBox* box)
+    {
         SeenBox s{box->icon(), box->windowTitle(), box->text(), box->informativeText(), {}, box->textFormat()};
         if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
             s.informative_format = label->textFormat();
         for (QAbstractButton* b : box->buttons())
             s.buttons << b->text();
+        return s;
+    }
+
+    void poke_()
+    {
+        if (live_.last() != this)
+            return;
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // Boxes live on the stack, so a later one may have an earlier one's address.
+        if (!box || box->property("answered").toBool())
+            return;
+        box->setProperty("answered", true);
+        const SeenBox s = look_(box);
+        if (answers_.isEmpty()) {
+            unexpected << s;
+            ADD_FAILURE() << "a message box without an answer: " << s.title.toStdString() << ": "
+                          << s.text.toStdString();
+            box->reject();
+            return;
+        }
         seen << s;
         const QString answer = answers_.takeFirst();
         for (QAbstractButton* b : box->buttons())
@@ -90,10 +117,14 @@
     QByteArray archive;
     QStringList started;
     bool start_works = true;
+    // Without any answer, and older than every set a test makes: it acts while the test has
+    // none of its own.
+    std::unique_ptr<BoxAnswers> unanswered;
 
     void SetUp() override
     {
         MainWindowTest::SetUp();
+        unanswered = std::make_unique<BoxAnswers>(QStringList());
         root = dir.filePath("Program");
         folder = dir.filePath("updates");
         QDir().mkpath(folder);
@@ -131,6 +162,13 @@
         return new UpdateManager(window, folder, o);
     }
 
+    // Leaves the result of an install and starts the manager, which shows it in a box.
+    void show_result(UpdateManager& m, bool ok, const QString& text)
+    {
+        write_result(folder + "/" + RESULT_FILE, ok, text);
+        m.start();
+    }
+
     bool ready() const { return key.valid() && server.running(); }
 };
 
@@ -145,9 +183,8 @@
         QMessageBox::Icon icon;
     };
     for (const Case& c : {Case{true, QMessageBox::Information}, Case{false, QMessageBox::Warning}}) {
-        write_result(folder + "/" + RESULT_FILE, c.ok, QStringLiteral("<b>Done</b> & said."));
         BoxAnswers answers({"OK"});
-        m->start();
+        show_result(*m, c.ok, QStringLiteral("<b>Done</b> & said."));
         ASSERT_EQ(answers.seen.size(), 1);
         EXPECT_EQ(answers.seen[0].icon, c.icon);
         EXPECT_EQ(answers.seen[0].title, QStringLiteral("VivuruzoRIZ Update"));
@@ -161,6 +198,63 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(none.seen.isEmpty());
     EXPECT_FALSE(m->timer()->isActive());
+}
+
+TEST_F(UpdateManagerTest, ABoxWithoutAnAnswerFailsTheTestAndIsClosed)
+{
+    MainWindow* w = make_window();
+    std::unique_ptr<UpdateManager> m(manager(w, root, QString()));
+    // The test has no answers of its own: the fixture's empty set closes the box.
+    EXPECT_NONFATAL_FAILURE(show_result(*m, true, QStringLiteral("First.")),
+                            "a message box without an answer: VivuruzoRIZ Update: First.");
+    ASSERT_EQ(unanswered->unexpected.size(), 1);
+    EXPECT_EQ(unanswered->unexpected[0].icon, QMessageBox::Information);
+    EXPECT_EQ(unanswered->unexpected[0].text, QStringLiteral("First."));
+    EXPECT_TRUE(unanswered->seen.isEmpty());
+
+    // More boxes than answers: the first is answered, the second is not.
+    BoxAnswers answers({"OK"});
+    show_result(*m, true, QStringLiteral("Second."));
+    ASSERT_EQ(answers.seen.size(), 1);
+    EXPECT_NONFATAL_FAILURE(show_result(*m, false, QStringLiteral("Third.")),
+                            "a message box without an answer: VivuruzoRIZ Update: Third.");
+    EXPECT_EQ(answers.seen.size(), 1);
+    ASSERT_EQ(answers.unexpected.size(), 1);
+    EXPECT_EQ(answers.unexpected[0].icon, QMessageBox::Warning);
+    EXPECT_EQ(unanswered->unexpected.size(), 1) << "the older set leaves the box to the newer one";
+}
+
+TEST_F(UpdateManagerTest, TheNewestAnswersTakeTheBox)
+{
+    MainWindow* w = make_window();
+    std::unique_ptr<UpdateManager> m(manager(w, root, QString()));
+    BoxAnswers older({"OK"});
+    {
+        BoxAnswers newer({"OK"});
+        show_result(*m, true, QStringLiteral("First."));
+        ASSERT_EQ(newer.seen.size(), 1);
+        EXPECT_EQ(newer.seen[0].text, QStringLiteral("First."));
+        EXPECT_TRUE(older.seen.isEmpty());
+    }
+    show_result(*m, true, QStringLiteral("Second."));
+    ASSERT_EQ(older.seen.size(), 1);
+    EXPECT_EQ(older.seen[0].text, QStringLiteral("Second."));
+}
+
+TEST_F(UpdateManagerTest, AQuietQuestionWithoutAnAnswerFailsTheTest)
+{
+    ASSERT_TRUE(ready());
+    serve("1.2.0");
+    MainWindow* w = make_window();
+    std::unique_ptr<UpdateManager> m(manager(w, root, server.url()));
+    // This question comes from the event loop, not from inside the call.
+    const auto quiet_question = [&] {
+        m->check_quietly(true);
+        QTRY_COMPARE_WITH_TIMEOUT(unanswered->unexpected.size(), 1, 20000);
+    };
+    EXPECT_NONFATAL_FAILURE(quiet_question(), "VivuruzoRIZ 1.2.0 is ready to install (you have 1.0).");
+    ASSERT_EQ(unanswered->unexpected.size(), 1);
+    EXPECT_TRUE(unanswered->unexpected[0].buttons.contains("Skip This Version"));
 }
 
 TEST_F(UpdateManagerTest, NoServerAnswersFromTheHelpMenu)
@@ -233,6 +327,7 @@
     BoxAnswers again({"When I Close VivuruzoRIZ"});
     m->check_now(w);
     ASSERT_EQ(again.seen.size(), 1);
+    EXPECT_EQ(answers.seen.size(), 1) << "the older answers rest while newer ones are alive";
     EXPECT_EQ(again.seen[0].text, q.text);
     EXPECT_FALSE(again.seen[0].buttons.contains("Skip This Version"));
     EXPECT_EQ(server.requests().size(), asked);
